Let people move between a screen's controls with the Up and Down keys. Today the screen passes both keys on without using them, so someone with a keypad or another device that has arrows but no convenient Tab cannot step from one button to the next.

Down should go to the next control and Up to the previous one, in Tab order. If no control has the focus yet, Down should start at the first control and Up at the last. At either end the key should still reach the host, and so should Up or Down with Shift.

The key switch has no case for Qt::Key_Up or Qt::Key_Down. Both fall into default, which only breaks, and event->ignore() after the switch then hands the key on. For a letter that is right, because a screen has no use for it. For the vertical arrows it is a gap: the controls already have an order, the one Tab follows, and on a small keypad the arrows may be the only comfortable way through it.

The simplest approach would be to call nextItemInFocusChain on whatever has the focus and move there. I don't want that, because the focus chain belongs to the window and not to the screen. From the last control it can lead to something of the host's, or wrap round to the first control if the screen is alone in its window. The same key on the same screen would then behave differently depending on where the host places it. I want arrows that stay inside the screen and stop at its ends in both situations.

So I first collect the screen's own stops. stopsIn starts at the screen, follows the chain forward and appends each item as long as it is a descendant of the screen and not yet in the list. The walk ends at a null item, at the first item outside the screen, or at a repeated one. The contains check matters: without it, a chain that wraps inside the screen would never end. A screen without controls gives an empty list. Building the list on each key press is quadratic in the number of stops, which is harmless for the handful of controls a screen probably has, and it means there is no stored list to go stale when a control is hidden or disabled.

stopBeside then finds the current position. The focused item need not be a stop itself, since it may lie inside a composite control, so a stop also counts when it is an ancestor of the focused item. I search from the back of the list because stops can be nested, and an inner stop normally comes after the one that contains it. Searching from the front would find the outer stop, and Down could then keep returning to the same inner control.

Take a screen with three stops A, B and C. With the focus on B, Down today reaches default and is ignored, so B keeps the focus. With the new case the position is 1, the list is asked for index 2, and C gets the focus. With the focus on C, Down asks for index 3. QList::value answers an index out of range with a null pointer, so nothing moves and the key goes on to event->ignore() as before. Up on A asks for index -1 and ends the same way.

If the screen itself has the focus, no stop matches and the position ends at -1. Down then asks for index 0, which is A. For Up I set the position to the size of the list first, so it asks for index 2 and gets C. An empty list yields null in both directions, and the key is passed on.

For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason, since the move follows the Tab order and Qt's own controls draw their focus frame for those reasons. Tappable calls setKeyboardInUse on the screen, probably in response to the same reasons, but that still has to be checked. Shift with an arrow stays with the host, because it usually means extending a selection. I leave Left and Right alone: their direction would depend on whether the layout is mirrored, while up and down have no such question. A control that uses Up or Down itself, such as a slider, accepts the key before the screen gets it.

A test should use a screen with three focusable items and a parent that records the keys it receives. It should pin down Down from the screen, from the middle and from the last item, and the same for Up. It should also check that the end cases and Shift+Down reach the parent, and that a focusable sibling outside the screen never gets the focus through an arrow. A case with one stop nested in another would guard the search from the back.

@@ -5,7 +5,8 @@
  * watched afresh on each scene change: by a signal for a window, by an event filter for a widget.
  * On becoming shown it emits appearing and shownChanged, then takes the focus and emits appeared.
  * Geometry changes recompute unit and compactness and emit sizeClassChanged only if either
- * changed.
+ * changed. Up and Down move the focus along the stops that Tab has inside the screen; past the
+ * first or the last of them the keys pass on to the host.
  */
 #include "screens/ScreenItem.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QJSValue>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlInfo>
 #include <QQuickWindow>
 
@@ -41,6 +43,32 @@
     if (shorterSide <= kLargeSide)
         return 1.0;
     return std::max(1.0, std::floor(shorterSide / kSideOfUnit * kUnitSteps) / kUnitSteps);
+}
+
+// Where Tab stops inside the screen, in its order. The chain is the window's: it may lead out of
+// the screen, or back to a stop that is already listed.
+QList<QQuickItem*> stopsIn(QQuickItem& screen) {
+    QList<QQuickItem*> stops;
+    QQuickItem* item = screen.nextItemInFocusChain();
+    while (item && screen.isAncestorOf(item) && !stops.contains(item)) {
+        stops.append(item);
+        item = item->nextItemInFocusChain();
+    }
+    return stops;
+}
+
+// The stop after or before the one that has the focus, or null past either end. If none has it,
+// the first or the last stop.
+QQuickItem* stopBeside(QQuickItem& screen, bool forward) {
+    const QList<QQuickItem*> stops = stopsIn(screen);
+    const QQuickItem* focused = screen.window()->activeFocusItem();
+    // From the back, since a stop inside another one comes after it.
+    qsizetype current = stops.size() - 1;
+    while (current >= 0 && stops[current] != focused && !stops[current]->isAncestorOf(focused))
+        --current;
+    if (current < 0 && !forward)
+        current = stops.size();
+    return stops.value(forward ? current + 1 : current - 1);
 }
 
 // What keys go to once the window has them.
@@ -226,6 +254,16 @@
                                                       : Qt::BacktabFocusReason);
         }
         break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // With Shift they are the host's.
+        if (hasActiveFocus() && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool forward = event->key() == Qt::Key_Down;
+            if (QQuickItem* stop = stopBeside(*this, forward))
+                return stop->forceActiveFocus(forward ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        }
+        break;
     default:
         break;
     }
